The host loop in the CLAP editor tests departs from what a real host does, so the tests can hide a plug-in's mistakes. It calls every registered timer on each pass, whatever period was asked for. It walks the live timer and descriptor lists while the plug-in may change them. Flush requests already served by an audio block still count as waiting, so a later inactive plug-in gets a flush it never asked for. The loop should respect periods, tolerate registrations that change during a call, and flush only for outstanding requests, with tests covering periods, cancelled timers and flushes.

The fixture's `loop` plays the host's main thread for the editor tests. Each pass runs an audio block when the plug-in is active, calls the timers, polls the descriptors and flushes when asked. What the tests conclude about the plug-in is only as good as this loop. Its comment promises timers at their period and a flush whenever the plug-in asks for one while inactive, and the code keeps neither promise exactly.

The timers come first. The loop runs `for (const auto& t : host.timers) timer->on_timer(p.plugin, t.first);` on every pass and never looks at `t.second`, which is the period the plug-in registered. A pass lasts a little over 20 ms because of the sleep at its end. The editor's own idle period is 20 ms, so the difference does not show with the present plug-in. A plug-in that asked for a much longer period by mistake would still be called on every pass, and its editor would look responsive here while being sluggish in a real host.

Take two timers, one with a period of 20 and one with 150, and a loop of 500 ms. Today both are called on each pass, so the second one is called about every 20 ms, perhaps two dozen times. With the period respected, the first keeps its call on each pass, while the second is called at once and then at intervals of at least 150 ms, which gives about four calls.

The second weakness is in the same line and in the descriptor loop after it. Both are range-for loops over the host's own vectors, and the test host's unregister callbacks erase from those vectors. If `on_timer` or `on_fd` makes the plug-in unregister something, the iteration continues with invalid iterators. A plug-in is entitled to do that, so the host has to cope with it. A crash there would be the test's fault and would be misleading to debug.

The third weakness is the flush count. The loop flushes when `host.flushRequests > flushed && !p.active`, and `flushed` moves only inside that branch. While the plug-in is active, `process` takes the place of the flush, yet nothing records that the request has been served. Suppose `flushRequests` is 1 and `flushed` is 0 during active blocks. Once the plug-in is deactivated, the first pass sees 1 > 0 and flushes without a new request. A plug-in that forgot to ask after deactivation could have its events delivered by that leftover flush.

The remedy is to let the block settle the count. `runBlock` reads `host.flushRequests` before calling `process` and stores that number in `flushed` afterwards. In the example `flushed` becomes 1, so the deactivated plug-in gets no flush until `flushRequests` reaches 2. I read the count before the call on purpose: the block can only be trusted to serve what was asked before it began. A request made by a timer after the block stays outstanding, and either the next block or, after deactivation, a flush serves it.

One test builds a block by hand so that it can pass a parameter value in. That block also delivers whatever was waiting, so it should settle the count in the same way. Giving `runBlock` an optional input list lets that test use it, and the buffer setup then exists once. The default of null keeps the blocks inside the loop without input events, as they are now, and the test still asserts `CLAP_PROCESS_CONTINUE` on the returned status.

For the timers I keep a map from each registration, id and period together, to the time it is next due. A timer the map does not know is called at once. A host would more likely wait one period first, but the loop calls a new timer at once today, and the editor tests run it for spans as short as 60 ms. Keeping the immediate first call means these tests do not lose a tick.

The next due time is taken after `on_timer` returns, not before. Two things follow. Two calls of one timer are then at least a period apart, even if the thread is held up just before a call. A timer of 20 ms is also due again on the following pass, because the 20 ms sleep starts after its due time was computed. The editor's idle therefore does not start skipping passes, which a due time set from a fixed schedule could not promise so simply.

For changing registrations, each loop walks a copy and checks that the item is still in the host's list before using it. The copy alone would avoid the invalid iterators, but it would still call a timer the plug-in had just cancelled, and a host must not do that. An item registered during a call in its own loop waits for the next pass. After the timers have run, due times of registrations that are gone are dropped. The test host hands out ids from the size of its list, so an id is soon used again, and an old due time should not normally pass to a later timer.

The test that drives many host orders uses one `host` for a series of plug-in instances. A request left by an instance that has been destroyed must not cause a flush for the next one. So at the end of each row, once `p.reset()` has run, `flushed` catches up with `host.flushRequests`. The checks of that test stay as they are.

The loop's rules need tests of their own, because the real plug-in with its 20 ms timer cannot tell the old behaviour from the new. `LoopProbe` is a small plug-in table that counts blocks and flushes and notes the time of each timer call. It can stand in a `Plugin` made with a null entry, since that constructor returns early and leaves the public members to be set. It supplies `deactivate` and `destroy` as well, because the `Plugin` destructor calls them. Building a fake entry and factory would only add code around the same table.

The timing test should not depend on an exact number of calls, since a busy machine stretches the passes. It checks that the gaps of the 150 ms timer are at least 150 ms and that the 20 ms timer was called as often as blocks ran; both follow from the loop's construction. It also asks for at least two slow calls in 500 ms, so that there is a gap to check. That fails only if the process stalls for several hundred milliseconds, and the click tests already assume a machine better than that.

The cancelling test lets the first timer's call clear the host's list, then expects one call for it and none for the second. The flush test runs blocks with one request waiting, deactivates, and expects no flush; then it makes a new request and expects exactly one. Under the present loop that test would already count a flush after the deactivation. I have not run any of this, and the editor tests should be repeated under Xvfb, since they go through the changed loop as well.

@@ -9,11 +9,15 @@
 #include <dlfcn.h>
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <thread>
@@ -34,6 +38,8 @@
 
 constexpr int kWidth = 681, kHeight = 371;
 
+using Clock = std::chrono::steady_clock;
+
 const clap_plugin_entry_t* entry() {
     static const clap_plugin_entry_t* loaded = loadEntry(TONARVO_CLAP_PATH);
     return loaded;
@@ -59,23 +65,53 @@
         std::filesystem::remove_all(config());
     }
 
-    // A host's main loop: a block of audio (the main thread serving as the
-    // audio thread), timers at their period, the registered descriptors when
-    // readable, and a flush whenever the plug-in asks for one while inactive.
+    template <typename T>
+    static bool has(const std::vector<T>& list, const T& item) {
+        return std::find(list.begin(), list.end(), item) != list.end();
+    }
+
+    // A block of silence, the main thread serving as the audio thread. It
+    // stands in for every flush asked for before it.
+    clap_process_status runBlock(Plugin& p, const clap_input_events_t* in = nullptr) {
+        const int asked = host.flushRequests;
+        std::vector<float> l(256, 0.0f), r(256, 0.0f);
+        float* channels[2] = {l.data(), r.data()};
+        clap_audio_buffer_t buffer{channels, nullptr, 2, 0, 0};
+        clap_process_t block{-1, 256, nullptr, &buffer, &buffer, 1, 1, in, out.list()};
+        const clap_process_status status = p.plugin->process(p.plugin, &block);
+        flushed = asked;
+        return status;
+    }
+
+    // The timers that are due: a new one at once, then a period after each
+    // call. A call may change the host's list, so this walks a copy and
+    // leaves out what is no longer registered.
+    void runTimers(Plugin& p) {
+        const auto* timer = p.ext<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
+        const auto timers = host.timers;
+        for (const auto& t : timers) {
+            if (!has(host.timers, t)) continue;
+            const auto due = timersDue.find(t);
+            if (due != timersDue.end() && Clock::now() < due->second) continue;
+            timer->on_timer(p.plugin, t.first);
+            timersDue[t] = Clock::now() + std::chrono::milliseconds(t.second);
+        }
+        for (auto i = timersDue.begin(); i != timersDue.end();)
+            i = has(host.timers, i->first) ? std::next(i) : timersDue.erase(i);
+    }
+
+    // A host's main loop: a block of audio, timers at their period, the
+    // registered descriptors when readable, and a flush whenever the plug-in
+    // asks for one while inactive.
     void loop(Plugin& p, int milliseconds) {
-        const auto* timer = p.ext<clap_plugin_timer_support_t>(CLAP_EXT_TIMER_SUPPORT);
         const auto* fd = p.ext<clap_plugin_posix_fd_support_t>(CLAP_EXT_POSIX_FD_SUPPORT);
         const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
         do {
-            if (p.active) {
-                std::vector<float> l(256, 0.0f), r(256, 0.0f);
-                float* channels[2] = {l.data(), r.data()};
-                clap_audio_buffer_t buffer{channels, nullptr, 2, 0, 0};
-                clap_process_t block{-1, 256, nullptr, &buffer, &buffer, 1, 1, nullptr, out.list()};
-                p.plugin->process(p.plugin, &block);
-            }
-            for (const auto& t : host.timers) timer->on_timer(p.plugin, t.first);
-            for (int d : host.fds) {
+            if (p.active) runBlock(p);
+            runTimers(p);
+            const std::vector<int> fds = host.fds;  // a copy, as for the timers
+            for (int d : fds) {
+                if (!has(host.fds, d)) continue;
                 pollfd watched{d, POLLIN, 0};
                 if (poll(&watched, 1, 0) > 0) fd->on_fd(p.plugin, d, CLAP_POSIX_FD_READ);
             }
@@ -103,7 +139,8 @@
     Window parent = 0;
     Host host;
     OutputList out;
-    int flushed = 0;
+    int flushed = 0;  // the flush requests served, by a flush or a block
+    std::map<std::pair<clap_id, std::uint32_t>, Clock::time_point> timersDue;  // by id and period
 };
 
 TEST_F(ClapEditor, EmbedsRunsFromTheHostsLoopAndReportsAClickAsAGesture) {
@@ -172,11 +209,7 @@
     out.events.clear();
     EventList in;
     in.value(0, 12.0, 100);
-    std::vector<float> l(256, 0.0f), r(256, 0.0f);
-    float* channels[2] = {l.data(), r.data()};
-    clap_audio_buffer_t buffer{channels, nullptr, 2, 0, 0};
-    clap_process_t block{-1, 256, nullptr, &buffer, &buffer, 1, 1, in.list(), out.list()};
-    ASSERT_EQ(p.plugin->process(p.plugin, &block), CLAP_PROCESS_CONTINUE);
+    ASSERT_EQ(runBlock(p, in.list()), CLAP_PROCESS_CONTINUE);
     EXPECT_EQ(p.value(0), 12.0);
     loop(p, 150);
     EXPECT_TRUE(out.events.empty());
@@ -206,6 +239,82 @@
     EXPECT_TRUE(x11_test::children(display, parent).empty());
     EXPECT_TRUE(host.timers.empty());
     EXPECT_TRUE(host.fds.empty());
+}
+
+// A plug-in of the test's own, to check the host's loop itself: it notes what
+// the loop calls and, when told to, takes every timer off the host in a tick.
+struct LoopProbe {
+    explicit LoopProbe(Host& h) : host(h) {
+        timer.on_timer = [](const clap_plugin_t* c, clap_id id) {
+            self(c).ticks[id].push_back(Clock::now());
+            if (self(c).cancelTimers) self(c).host.timers.clear();
+        };
+        params.flush = [](const clap_plugin_t* c, const clap_input_events_t*, const clap_output_events_t*) {
+            ++self(c).flushes;
+        };
+        clap.plugin_data = this;
+        clap.destroy = [](const clap_plugin_t*) {};
+        clap.deactivate = [](const clap_plugin_t*) {};
+        clap.process = [](const clap_plugin_t* c, const clap_process_t*) -> clap_process_status {
+            ++self(c).blocks;
+            return CLAP_PROCESS_CONTINUE;
+        };
+        clap.get_extension = [](const clap_plugin_t* c, const char* id) -> const void* {
+            return std::strcmp(id, CLAP_EXT_TIMER_SUPPORT) == 0 ? &self(c).timer : nullptr;
+        };
+    }
+    static LoopProbe& self(const clap_plugin_t* c) { return *static_cast<LoopProbe*>(c->plugin_data); }
+    void standIn(Plugin& p, bool active) {
+        p.plugin = &clap;
+        p.params = &params;
+        p.active = active;
+    }
+
+    Host& host;
+    clap_plugin_t clap{};
+    clap_plugin_timer_support_t timer{};
+    clap_plugin_params_t params{};
+    std::map<clap_id, std::vector<Clock::time_point>> ticks;
+    std::size_t blocks = 0;
+    int flushes = 0;
+    bool cancelTimers = false;
+};
+
+TEST_F(ClapEditor, TheLoopCallsEachTimerAtItsPeriod) {
+    LoopProbe probe(host);
+    Plugin p(nullptr, host);
+    probe.standIn(p, true);
+    host.timers = {{7, 20}, {8, 150}};
+    loop(p, 500);
+    EXPECT_EQ(probe.ticks[7].size(), probe.blocks);  // 20 ms: due in every pass
+    const auto& slow = probe.ticks[8];
+    ASSERT_GE(slow.size(), 2u);
+    for (std::size_t k = 1; k < slow.size(); ++k) EXPECT_GE(slow[k] - slow[k - 1], std::chrono::milliseconds(150));
+}
+
+TEST_F(ClapEditor, TheLoopLeavesOutATimerCancelledInATick) {
+    LoopProbe probe(host);
+    probe.cancelTimers = true;
+    Plugin p(nullptr, host);
+    probe.standIn(p, false);
+    host.timers = {{7, 20}, {8, 20}};
+    loop(p, 60);
+    EXPECT_EQ(probe.ticks[7].size(), 1u);
+    EXPECT_TRUE(probe.ticks[8].empty());
+}
+
+TEST_F(ClapEditor, TheLoopFlushesOnlyWhatNoBlockDelivered) {
+    LoopProbe probe(host);
+    Plugin p(nullptr, host);
+    probe.standIn(p, true);
+    host.flushRequests = 1;
+    loop(p, 40);
+    p.active = false;
+    loop(p, 40);
+    EXPECT_EQ(probe.flushes, 0);  // a block served the request
+    ++host.flushRequests;
+    loop(p, 40);
+    EXPECT_EQ(probe.flushes, 1);
 }
 
 TEST_F(ClapEditor, WithoutTheHostsTimersTheEditorIsNotMade) {
@@ -375,6 +484,7 @@
             }
         }
         p.reset();
+        flushed = host.flushRequests;  // a request goes with the plug-in that made it
         XSync(display, False);
         EXPECT_TRUE(x11_test::children(display, parent).empty());
         EXPECT_TRUE(host.timers.empty());
